A tag category's name and its entries are given in two separate places that agree only by category number. Adding or moving a category means renumbering by hand. If one place is missed, the tool bar shows one category's name above another's tags, or an empty list, and the build says nothing.

Give each category's name and entries together. The build should fail when the number of categories differs from CategoryCount, or when CustomCategory is not the custom category's number. Today's names, entries and order stay as they are, as do the results for numbers outside the range.

The category number is used twice, in two unrelated ways. categoryName uses it as an index into a local array of nine strings, while categoryEntries uses it in a switch whose cases are the bare numbers 0 to 7 plus CustomCategory. Nothing links the string at index 5 with the code under case 5. The comment at the top of the file admits this when it says that the name and the entries have to be kept in step.

The callers depend on that agreement. The tool bar sets its caption from categoryName and fills its list from categoryEntries with the same value, and start-up does the same with 0. If the two functions disagree, the user sees a plausible caption above the wrong tags. That mistake is easy to overlook, because neither function fails.

The compiler helps very little at present. The names array is declared with CategoryCount places, so one name too many is rejected. One name too few compiles and leaves a null pointer at the end, as the comment there says, and the caption for that category would then probably be empty. A missing case is just as quiet, because the default branch returns an empty list, which is also what the custom category gives when custom.fle does not exist.

Suppose someone adds a category between "Form" and "Frame", raises both constants in the header by one and inserts the name, but forgets the switch. Number 7 then carries the new name but still returns the frame entries. Number 8 is called "Frame" but has no case, so its list is empty. From number 7 on, only "Custom" comes out right, because its case uses the constant. All of this compiles.

The remedy is to make the pairing part of the data. I want one constexpr array, categories, in which each row holds a name and a pointer to a function that returns the entries. The row's position is the category number. Inserting a row then moves the name and the entries together, and no case labels are left to renumber.

I prefer function pointers to ready-made QStringList values in the rows. The custom category reads its file again on each call, so that an edited custom.fle shows the next time the category is filled, and a stored list would lose that. Function pointers also keep the table a compile-time constant, so it needs no start-up initialisation and can be examined by static_assert. The lists are still built when they are asked for, as they are now.

An enum with named values for the cases would be a smaller step. It would make the switch easier to read, but it would leave the names in one place and the entries in another, so a forgotten half would still compile. Extra comments asking for care have the same weakness. I therefore take the table, although it replaces more of the present code.

The categories that consist only of simple pairs can have their tag names directly in the row, through a captureless lambda that calls pairs. That puts "Headings" right beside "H1" to "H6", which is where a maintainer would look. The font sizes cannot use pairs, because it would repeat the SIZE attribute in the closing tag, so their loop becomes fontSizeEntries. The file reading becomes customEntries. The form and frame lists already have functions of their own, and their rows simply name them.

Two static assertions guard the constants that the header publishes. The first requires the table to have exactly CategoryCount rows, and for that to work the array must be declared without a size, so that the compiler counts the rows itself. The second requires the row at CustomCategory to use customEntries, because code elsewhere asks for the custom entries through that constant. In the example above, inserting the row without touching the header now stops the build on both assertions. One gap remains: a row that has a name but no function would still compile and would fail when its entries are requested, so a test has to call every row.

Take the value 5 as an ordinary input. Today categoryName(5) reads "Table" from the array, and categoryEntries(5) reaches case 5 and returns five pairs, from "<TABLE>...</TABLE>" to "<TD>...</TD>". Afterwards both functions find the sixth row of the table, which holds "Table" and the same five tag names in the same order, so the results are equal to today's.

Values outside the range need the same care. For 9, and equally for -1, categoryName returns a null QString today, and categoryEntries falls to the default branch and returns an empty list. I put the range check into one helper, findCategory, which returns a null pointer for such numbers, and each public function turns that into its own empty result. The bounds are then tested in one place and neither function can read beyond the table.

Errors behave as before too. readLines can throw a RunError, for example when the file is too big, and calling it through a function pointer changes nothing about how that exception reaches the caller. The tool bar fills its list under IgnoreErrors, so it still copes with a failure there. The FileExists check stays in front of the read, so a missing custom.fle still gives an empty list and no error. The only new include is the standard header iterator, for std::size.

A test should pin down the nine names in order and the full entry list of each fixed category, since the tag names move from the switch into the table and a slip in copying is the main risk. The existing tests already compare names and entries by category, and the last font size entry, "<FONT SIZE=7>...</FONT>", is checked as well. It is also worth checking -1 and 9 in both functions, and reading the custom category twice with a changed custom.fle in between, to show that nothing is kept from the first call. The two assertions need no test at run time, because the build itself checks them.

@@ -1,14 +1,16 @@
 /*
  * Builds the entries of the tag lists and takes a chosen entry apart for insertion. Entries are
  * plain strings in which dots mark the place between an opening and a closing tag; splitPair
- * depends on that, so a new entry that is no pair must not contain a dot. One category number
- * selects both the name and the entries, which have to be kept in step. The custom category comes
- * from a file, the others from fixed text.
+ * depends on that, so a new entry that is no pair must not contain a dot. The categories table
+ * holds the name and the entries of each category in one row, and the category number is the row's
+ * place in it. The custom category comes from a file, the others from fixed text.
  */
 #include "app/tag_lists.h"
 
 #include "documents/document_services.h"
 #include "platform/file_system.h"
+
+#include <iterator>
 
 namespace tags {
 
@@ -20,6 +22,15 @@
     // arg replaces both %1 markers with the same name, so "H1" gives "<H1>...</H1>".
     for (const char *n : names)
         out.append(QStringLiteral("<%1>...</%1>").arg(QLatin1String(n)));
+    return out;
+}
+
+QStringList fontSizeEntries()
+{
+    // pairs cannot build these, as it would repeat the SIZE attribute in the closing tag.
+    QStringList out;
+    for (int size = 1; size <= 7; ++size)
+        out.append(QStringLiteral("<FONT SIZE=%1>...</FONT>").arg(size));
     return out;
 }
 
@@ -55,51 +66,58 @@
     return out;
 }
 
+QStringList customEntries()
+{
+    // Read again on each call, so an edited custom.fle shows the next time the category is
+    // filled.
+    const QString file = ProgramFile(QStringLiteral("custom.fle"));
+    return FileExists(file) ? platform::fs::readLines(file) : QStringList();
+}
+
+struct Category {
+    const char *name;
+    QStringList (*entries)();
+};
+
+// A category's number is its place in this table, so a new row moves the numbers of those after it.
+// The array has no fixed size, so that the check below can count the rows.
+constexpr Category categories[] = {
+    {"Headings", [] { return pairs({"H1", "H2", "H3", "H4", "H5", "H6"}); }},
+    {"Block", [] { return pairs({"ADDRESS", "NOTE", "BLOCKQUOTE", "BYLINE", "CENTER", "LIT", "PRE", "P"}); }},
+    {"Logical",
+     [] { return pairs({"ABBREV", "ACRONYM", "ARG", "CITE", "DFN", "CODE", "Q", "PERSON", "SAMP", "VAR"}); }},
+    {"Physical",
+     [] {
+         return pairs({"BIG", "BLINK", "B", "EM", "I", "KBD", "SMALL", "STRIKE", "STRONG", "SUB", "SUP", "TT", "U"});
+     }},
+    {"Font Size", fontSizeEntries},
+    {"Table", [] { return pairs({"TABLE", "CAPTION", "TR", "TH", "TD"}); }},
+    {"Form", formEntries},
+    {"Frame", frameEntries},
+    {"Custom", customEntries},
+};
+static_assert(std::size(categories) == CategoryCount, "the table needs CategoryCount rows");
+static_assert(categories[CustomCategory].entries == customEntries, "CustomCategory must be the custom row");
+
+// Gives null for a number that has no row, so nothing reads beyond the table.
+const Category *findCategory(int category)
+{
+    return category >= 0 && category < CategoryCount ? &categories[category] : nullptr;
+}
+
 } // namespace
 
 QString categoryName(int category)
 {
-    // The array has CategoryCount places: a name too many does not compile, but a name too few
-    // leaves a null pointer at the end.
-    static const char *const names[CategoryCount] = {"Headings", "Block", "Logical", "Physical", "Font Size",
-                                                     "Table",    "Form",  "Frame",   "Custom"};
-    // A number outside 0 to 8 gives a null string instead of reading beyond the array.
-    return category >= 0 && category < CategoryCount ? QLatin1String(names[category]) : QString();
+    // A number without a row gives a null string.
+    const Category *const row = findCategory(category);
+    return row ? QLatin1String(row->name) : QString();
 }
 
 QStringList categoryEntries(int category)
 {
-    switch (category) {
-    case 0:
-        return pairs({"H1", "H2", "H3", "H4", "H5", "H6"});
-    case 1:
-        return pairs({"ADDRESS", "NOTE", "BLOCKQUOTE", "BYLINE", "CENTER", "LIT", "PRE", "P"});
-    case 2:
-        return pairs({"ABBREV", "ACRONYM", "ARG", "CITE", "DFN", "CODE", "Q", "PERSON", "SAMP", "VAR"});
-    case 3:
-        return pairs({"BIG", "BLINK", "B", "EM", "I", "KBD", "SMALL", "STRIKE", "STRONG", "SUB", "SUP", "TT", "U"});
-    // pairs cannot build these, as it would repeat the SIZE attribute in the closing tag.
-    case 4: {
-        QStringList out;
-        for (int size = 1; size <= 7; ++size)
-            out.append(QStringLiteral("<FONT SIZE=%1>...</FONT>").arg(size));
-        return out;
-    }
-    case 5:
-        return pairs({"TABLE", "CAPTION", "TR", "TH", "TD"});
-    case 6:
-        return formEntries();
-    case 7:
-        return frameEntries();
-    case CustomCategory: {
-        // Read again on each call, so an edited custom.fle shows the next time the category is
-        // filled.
-        const QString file = ProgramFile(QStringLiteral("custom.fle"));
-        return FileExists(file) ? platform::fs::readLines(file) : QStringList();
-    }
-    default:
-        return {};
-    }
+    const Category *const row = findCategory(category);
+    return row ? row->entries() : QStringList();
 }
 
 QStringList specialCharacters()
